The manip tests leave much of the swap contract unchecked. When a swap is refused, they look at the returned value but not at whether the scene stayed the same. They never hand a plain node of their own to `SoManip::replaceManip`, and they do not check that a dragged value survives when the manip is taken out. Light and clip plane manips are not swapped for plain nodes and back. Please cover these cases, including manips in a scene read from text, so that a swap that loses values or leaves a dead dragger fails a test.

`SoManip` promises more than the tests hold it to. `replaceNode` is documented to carry over the name, the override flag, and the values and connections of the fields that both nodes have, and to return false with nothing changed where a swap is not possible. `replaceManip` does the same in the other direction, and it takes an optional plain node to put in. Each of these promises is something an editor built on the library would rely on, so I want each one pinned down by a case.

The weakest spot is the refusals. In the kit test the comment says that a refused place leaves everything as it is, but the line below it only expects `replaceNode` to return false. The same is true of the refused `replaceManip` on the plain transform, and of the path that holds root alone. An implementation that emptied the slot first and then noticed that the new node does not fit would return false and pass all three.

Take the kit as an example. Its transform part is a plain `SoTransform`, and a `SoPointLightManip` is offered for that slot. Under the present lines the outcome is one boolean, false. With the stronger check I remember the part and the written scene beforehand, and expect the same node in the slot and the same text afterwards. A half-finished swap then shows up either as a different pointer or as a different text.

For the two refusals in the first test, the `text` written before any swap is already at hand, so comparing against it again costs one line each. I also check that index 2 still holds `plain` after the first refusal, because two different transforms with the same fields could produce the same text.

The second gap is the optional argument of `replaceManip`. I give it a case of its own with a `SoRotateManip` that has a name, the override flag, a rotation, a centre, one incoming connection and one outgoing one. The plain node handed in starts with its centre at 9 9 9, while the manip says 1 2 3. After the swap the centre has to be 1 2 3, which shows that the manip's value wins over what the given node held before. Moving the source to 2 0 0 and setting the scale to 2 2 2 then proves that both connections now belong to the plain node.

I deliberately leave one question out of that case: what happens to a value set on the given node when the manip's field is still at its default. The contract says that values are carried over, which suggests that the default wins, but I would rather not fix that detail in a test without looking at how the swap treats default flags.

The third gap is the result of a drag. The rotate, translate and scale drags are checked on the manip itself, yet the reason for dragging is what stays behind once the manip has gone. I add a small lambda beside `show` that puts a plain transform in the manip's place and returns it. For the translate case the manip says 0 2 0 after the drag, and the plain node must say 0 2 0 as well; for the scale case the expected value is 1.5 1 1. The rotation is compared exactly with the value read just before the swap, since a swap copies it and has no reason to round it.

Lights and clip planes need the trip in both directions, so I put it into a fixture helper. It takes the manip out for the default plain node, checks that this node is no manip and that the old manip's type derives from its type, and then puts a fresh manip of the same class in. The scene has to be written exactly as it was at the start. Comparing text is the cheapest way to cover all written fields at once, including fields that a test does not name, and the first test already compares scenes in this way.

I prefer the type relation to naming the plain class of each light. The contract says that the default replacement is the class that the manipulator extends, and `isOfType` states that directly, without a table that would have to be kept in step. The helper holds its own reference to the outgoing manip, because root may have been its only owner and the type check comes after it has left.

Equal text alone does not prove that the fresh manip works, because the dragger is the node's own business and is not written. Each light is therefore also dragged after the swap. A lamp at 1 2 3 goes through its plain node, the fresh one must report 1 2 3, and dragging it one unit to the left must give 0 2 3. If the fresh dragger had not followed the copied fields, the drag would start at a place where no handle stands. The manip that was taken out must still say 1 2 3, so a drag cannot reach it by accident.

The directional light and the spot light follow the same pattern. For the sun I accept a tolerance of 0.1, because the drag runs along an arc about 70 pixels from the origin and pixel rounding weighs more there. The spot light's angle goes from 0.5 to about 1, with a margin of 0.06.

The clip plane has a property of its own: the plane cuts the cube but must not cut its dragger. That should also hold for a manip that arrived by a swap, so the drawing check becomes a lambda that I can call twice. Because the check contains an `ASSERT_GT`, and a fatal failure inside a lambda only leaves the lambda, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Before the second call I set the plane back to x = 0. With the plane left at 2.5 along y, the cube would lie wholly on the side that is cut away, and the renderer could perhaps skip it.

Finally, the scene that is read from text holds four manips: rotate, clip plane, scale and translate. I find them with a `SoSearchAction` for all nodes instead of indexing into `scene`, because that does not depend on whether the reader wraps what it reads in another separator. After all four have given way to plain nodes, no type name with Manip may be left in the text. The copy made earlier must still be written as `once`, which shows that it shares no manip with the scene it came from.

All of this stays within the test file and needs no new include, since the types involved already arrive with the headers in use. The comment at the top counts the fixture's helpers, so it has to mention the third one. Existing expectations keep their values and tolerances.

@@ -2,9 +2,10 @@
  * Checks manip nodes end to end. A manip can take the place of a plain node on a path and give it
  * back, whether in a group or in a node kit. Its handles are picked and dragged through the
  * DragStage base, whose root, region, at, find and drag these tests use. Scenes holding manips are
- * also written, copied and converted. ManipTest adds two helpers: pathTo searches from root and so
- * finds only nodes already added there, and partAt names the handle part under a pixel. Root
- * starts with one child of its own, so the tests' nodes begin at index 1.
+ * also written, copied and converted. ManipTest adds three helpers: pathTo searches from root and
+ * so finds only nodes already added there, partAt names the handle part under a pixel, and
+ * swapThroughPlain takes a manip out and puts a fresh one in. Root starts with one child of its
+ * own, so the tests' nodes begin at index 1.
  */
 #include "DragStage.h"
 
@@ -60,6 +61,23 @@
         const auto held = find(pixel);
         return held ? held->handle->part.getValue().getString() : "";
     }
+    // Takes a manip of root out for a new plain node of the class it extends, then puts fresh, a
+    // manip of the same class, in the plain node's place. The scene must then be written as it was
+    // before.
+    void swapThroughPlain(SoNode* manip, SoNode* fresh)
+    {
+        const SoRef<SoNode> taken(manip); // root may be the only one to hold it
+        const int index = root->findChild(manip);
+        const std::string text = support::writeScene(root.get());
+        ASSERT_TRUE(SoManip::replaceManip(pathTo(manip).get()));
+        SoNode* plain = root->getChild(index);
+        EXPECT_FALSE(SoManip::isManip(plain));
+        EXPECT_TRUE(manip->isOfType(plain->getTypeId())) << "the class that the manip extends";
+        EXPECT_EQ(support::writeScene(root.get()).find("Manip"), std::string::npos);
+        ASSERT_TRUE(SoManip::replaceNode(pathTo(plain).get(), fresh));
+        EXPECT_EQ(root->getChild(index), fresh);
+        EXPECT_EQ(support::writeScene(root.get()), text);
+    }
 };
 
 TEST_F(ManipTest, TakesAPlaceAndGivesItBackWithAllThatHungOnTheNode)
@@ -86,6 +104,8 @@
     EXPECT_FALSE(SoManip::isManip(plain));
     // A path whose tail is not a manip is refused by replaceManip.
     EXPECT_FALSE(SoManip::replaceManip(pathTo(plain).get()));
+    EXPECT_EQ(root->getChild(2), plain);
+    EXPECT_EQ(support::writeScene(root.get()), text) << "refused, so nothing changed";
     ASSERT_TRUE(SoManip::replaceNode(pathTo(plain).get(), manip.get()));
     EXPECT_TRUE(SoManip::isManip(manip.get()));
     // Root already has one child, so cube, transform and cube sit at 1, 2 and 3, and the manip
@@ -114,6 +134,7 @@
     // A path of root alone has no parent to put the manip into, so replaceNode refuses it.
     const SoRef<SoPath> top(new SoPath(root.get()));
     EXPECT_FALSE(SoManip::replaceNode(top.get(), manip.get()));
+    EXPECT_EQ(support::writeScene(root.get()), text) << "refused, so nothing changed";
 }
 
 TEST_F(ManipTest, TakesThePlaceOfAPartOfAKit)
@@ -133,7 +154,42 @@
     EXPECT_EQ(kit->getPart("transform")->getTypeId(), SoTransform::getClassTypeId());
     // A refused place leaves everything as it is.
     const SoRef<SoPath> again(kit->createPathToPart("transform"));
-    EXPECT_FALSE(SoManip::replaceNode(again.get(), new SoPointLightManip));
+    const SoRef<SoNode> kept(kit->getPart("transform"));
+    const std::string text = support::writeScene(root.get());
+    const SoRef<SoPointLightManip> lamp(new SoPointLightManip);
+    EXPECT_FALSE(SoManip::replaceNode(again.get(), lamp.get()));
+    EXPECT_EQ(kit->getPart("transform"), kept.get());
+    EXPECT_EQ(support::writeScene(root.get()), text);
+}
+
+TEST_F(ManipTest, GivesItsPlaceToThePlainNodeThatIsHandedIn)
+{
+    const SoRef<SoTranslation> feeds(new SoTranslation), fed(new SoTranslation);
+    feeds->translation = SbVec3f(1, 1, 0);
+    const SbRotation turn(SbVec3f(0, 0, 1), 1);
+    const SoRef<SoRotateManip> manip(new SoRotateManip);
+    manip->setName("Wrist");
+    manip->setOverride(true);
+    manip->rotation = turn;
+    manip->center = SbVec3f(1, 2, 3);
+    manip->translation.connectFrom(&feeds->translation);
+    fed->translation.connectFrom(&manip->scaleFactor);
+    root->addChild(manip.get());
+
+    // What the given node says itself gives way to what the manip says.
+    const SoRef<SoTransform> plain(new SoTransform);
+    plain->center = SbVec3f(9, 9, 9);
+    ASSERT_TRUE(SoManip::replaceManip(pathTo(manip.get()).get(), plain.get()));
+    EXPECT_EQ(root->getChild(1), plain.get());
+    EXPECT_EQ(plain->getName(), "Wrist");
+    EXPECT_TRUE(plain->isOverride());
+    EXPECT_EQ(plain->center.getValue(), SbVec3f(1, 2, 3));
+    EXPECT_EQ(plain->rotation.getValue(), turn);
+    // Both connections now belong to the plain node.
+    feeds->translation = SbVec3f(2, 0, 0);
+    EXPECT_EQ(plain->translation.getValue(), SbVec3f(2, 0, 0));
+    plain->scaleFactor = SbVec3f(2, 2, 2);
+    EXPECT_EQ(fed->translation.getValue(), SbVec3f(2, 2, 2));
 }
 
 TEST_F(ManipTest, TheBoxStandsAboutWhatFollowsInTheGroup)
@@ -191,6 +247,13 @@
         manip->translation = SbVec3f(0, 1, 0);
         manip->rotation = SbRotation(SbVec3f(0, 0, 1), std::numbers::pi_v<float> / 2);
     };
+    // Puts a plain transform in the manip's place and returns it, to see what a drag leaves behind.
+    const auto settle = [this](SoTransformManip* manip) {
+        SoRef<SoTransform> plain(new SoTransform);
+        EXPECT_TRUE(SoManip::replaceManip(pathTo(manip).get(), plain.get()));
+        EXPECT_EQ(root->getChild(1), plain.get());
+        return plain;
+    };
     // The cube's corners are at 0 and -2, 1 and -1, 1 and -1 from the centre.
     const float radius = std::sqrt(6.0f) * 1.05f;
 
@@ -208,12 +271,15 @@
     EXPECT_TRUE(near(by.rotated(onBall(0.7f, 1)), onBall(-0.5f, -0.7f)));
     // Turning leaves the translation alone.
     EXPECT_EQ(turning->translation.getValue(), SbVec3f(0, 1, 0));
+    const SbRotation turned = turning->rotation.getValue();
+    EXPECT_EQ(settle(turning)->rotation.getValue(), turned);
 
     auto* moving = new SoTranslateManip;
     show(moving);
     drag(at(1, 1 + radius), at(2, 2 + radius)); // the arrow along y, whatever the rotation
     // A drag of 1 1 on the y arrow moves the translation only along y, from 1 to 2.
     EXPECT_TRUE(near(moving->translation.getValue(), {0, 2, 0}));
+    EXPECT_TRUE(near(settle(moving)->translation.getValue(), {0, 2, 0}));
 
     auto* scaling = new SoScaleManip;
     show(scaling);
@@ -224,6 +290,7 @@
     drag(at(1, 1 - 2.05f), at(1.3f, 1 - 3.075f));
     EXPECT_TRUE(near(scaling->scaleFactor.getValue(), {1.5f, 1, 1}))
         << scaling->scaleFactor.getValue()[0];
+    EXPECT_TRUE(near(settle(scaling)->scaleFactor.getValue(), {1.5f, 1, 1}));
 }
 
 TEST_F(ManipTest, LightsFollowTheirDraggers)
@@ -263,6 +330,44 @@
     EXPECT_TRUE(near(box.getBoundingBox().getMax(), {0, 0, 0})) << "its place";
 }
 
+TEST_F(ManipTest, LightsCanBeDraggedAfterASwapThroughPlainNodes)
+{
+    const SoRef<SoPointLightManip> lamp(new SoPointLightManip), nextLamp(new SoPointLightManip);
+    lamp->location = SbVec3f(1, 2, 3);
+    root->addChild(lamp.get());
+    ASSERT_NO_FATAL_FAILURE(swapThroughPlain(lamp.get(), nextLamp.get()));
+    EXPECT_EQ(nextLamp->location.getValue(), SbVec3f(1, 2, 3));
+    // The fresh dragger stands where the light is, so it can be grabbed there.
+    drag(at(1.1f, 2.1f), at(0.1f, 2.1f));
+    EXPECT_TRUE(near(nextLamp->location.getValue(), {0, 2, 3}));
+    // The manip that was taken out has no part in the drag.
+    EXPECT_EQ(lamp->location.getValue(), SbVec3f(1, 2, 3));
+    root->removeChild(1);
+
+    const SoRef<SoDirectionalLightManip> sun(new SoDirectionalLightManip);
+    const SoRef<SoDirectionalLightManip> nextSun(new SoDirectionalLightManip);
+    sun->direction = SbVec3f(1, 0, 0);
+    root->addChild(sun.get());
+    ASSERT_NO_FATAL_FAILURE(swapThroughPlain(sun.get(), nextSun.get()));
+    EXPECT_EQ(nextSun->direction.getValue(), SbVec3f(1, 0, 0));
+    drag(at(0.7f, 0), at(0, 0.7f));
+    EXPECT_TRUE(near(nextSun->direction.getValue(), {0, 1, 0}, 0.1f));
+    root->removeChild(1);
+
+    const SoRef<SoSpotLightManip> spot(new SoSpotLightManip), nextSpot(new SoSpotLightManip);
+    spot->location = SbVec3f();
+    spot->direction = SbVec3f(1, 0, 0);
+    spot->cutOffAngle = 0.5f;
+    root->addChild(spot.get());
+    ASSERT_NO_FATAL_FAILURE(swapThroughPlain(spot.get(), nextSpot.get()));
+    EXPECT_EQ(nextSpot->direction.getValue(), SbVec3f(1, 0, 0));
+    EXPECT_EQ(nextSpot->cutOffAngle.getValue(), 0.5f);
+    // From the cone's rim at the angle 0.5 to the angle 1, at the same distance.
+    const auto rim = [](float angle) { return at(0.7f * std::cos(angle), 0.7f * std::sin(angle)); };
+    drag(rim(0.5f), rim(1.0f));
+    EXPECT_NEAR(nextSpot->cutOffAngle.getValue(), 1, 0.06f);
+}
+
 TEST_F(ManipTest, AClipPlaneDoesNotCutItsDragger)
 {
     auto* cut = new SoClipPlaneManip;
@@ -270,18 +375,34 @@
     root->addChild(cut);
     auto* cube = new SoCube;
     root->addChild(cube);
-    SoGLRenderAction render(region);
-    // Each drawn item records the node drawn and how many clip planes were on while it was drawn.
-    const auto items = support::drawnItems(render, root.get());
-    // More than three items means the dragger's own parts are drawn, not just the cube.
-    ASSERT_GT(items.size(), 3u);
-    for (const support::DrawnItem& item : items)
-        EXPECT_EQ(item.numClipPlanes, item.node == cube ? 1u : 0u);
+    // Draws root and checks that the plane cuts the shape and nothing else.
+    const auto checkCuts = [this](const SoNode* shape) {
+        SoGLRenderAction render(region);
+        // Each drawn item records the node drawn and how many clip planes were on while it was
+        // drawn.
+        const auto items = support::drawnItems(render, root.get());
+        // More than three items means the dragger's own parts are drawn, not just the shape.
+        ASSERT_GT(items.size(), 3u);
+        for (const support::DrawnItem& item : items)
+            EXPECT_EQ(item.numClipPlanes, item.node == shape ? 1u : 0u);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkCuts(cube));
     root->removeChild(2);
     cut->plane = SbPlane(SbVec3f(0, 1, 0), 1);
     drag(at(0.69f, 1), at(0.69f, 2.5f)); // the rim of the plate, seen from its edge
     // Dragging the rim from y 1 to 2.5 moves the plane along its normal to distance 2.5.
     EXPECT_NEAR(cut->plane.getValue().getDistanceFromOrigin(), 2.5f, 0.03f);
+
+    // The dragged plane goes through a plain node into a fresh manip.
+    const SbPlane dragged = cut->plane.getValue();
+    const SoRef<SoClipPlaneManip> fresh(new SoClipPlaneManip);
+    ASSERT_NO_FATAL_FAILURE(swapThroughPlain(cut, fresh.get()));
+    EXPECT_EQ(fresh->plane.getValue(), dragged);
+    // Back at x 0 the plane runs through the cube again, and spares the fresh dragger, too.
+    fresh->plane = SbPlane(SbVec3f(1, 0, 0), 0);
+    auto* nextCube = new SoCube;
+    root->addChild(nextCube);
+    ASSERT_NO_FATAL_FAILURE(checkCuts(nextCube));
 }
 
 TEST_F(ManipTest, AreWrittenCopiedAndConvertedAsWhatTheyAre)
@@ -301,6 +422,23 @@
     const SoRef<SoNode> copy(scene->copy());
     // A copy writes the same text, so copying keeps each manip as it is.
     EXPECT_EQ(support::writeScene(copy.get()), once);
+
+    // The manips that were read give their places to plain nodes like any others.
+    SoSearchAction search;
+    search.setType(SoNode::getClassTypeId());
+    search.setInterest(SoSearchAction::ALL);
+    search.apply(scene.get());
+    int numTaken = 0;
+    for (const SoRef<SoPath>& path : search.getPaths()) {
+        if (!SoManip::isManip(path->getTail()))
+            continue;
+        EXPECT_TRUE(SoManip::replaceManip(path.get()));
+        ++numTaken;
+    }
+    EXPECT_EQ(numTaken, 4);
+    EXPECT_EQ(support::writeScene(scene.get()).find("Manip"), std::string::npos);
+    // The copy has manips of its own, which stay.
+    EXPECT_EQ(support::writeScene(copy.get()), once) << "not touched by the swaps";
 
     const SoRef<SoSeparator> light(new SoSeparator);
     auto* manip = new SoTransformManip;
